The fuzz target for the "TrendInfo" parser always answers that no key is held, so it never exercises the parser's behaviour with Shift down, where a bad text is meant to be refused without a message box. Extend the target so that every input is also parsed with Shift held. The verdict must match the normal parse, and an accepted text must give the same fields, within their limits. An empty or malformed text must raise no box. The existing checks for the normal parse must stay, and existing inputs must still produce the same texts.

The key-state handler that InstallSeams registers is a lambda that ignores its argument and returns false. Whatever key the parser asks about, the answer is that it is up. Every check in the target therefore describes one keyboard state only, and any code that runs when Shift is down is never reached, however long the fuzzer runs.

That matters because the declaration of ParseTrendInfo gives Shift a meaning: a bad text is reported unless Shift is held, and it gives false either way. The file's opening comment speaks of refused texts being reported by exactly one box, which is only the Shift-up half of that contract. A parser that showed the box regardless of Shift, or that accepted a bad text when the report was suppressed, would pass today.

The first decision is how an input selects the Shift state. Taking a bit of the first input byte would be cheap, but that byte probably already selects the text's shape, and the value 0xFF selects the boolean attribute. Any input diverted to Shift would also lose its Shift-up checks. Adding a new byte to the layout would change what stored inputs mean. I prefer to parse each text twice, first as now and then with Shift held. The text stays the same, no existing check is skipped, and the first parse gives an expectation to compare the second one with.

The handler needs a piece of state for this, so I add g_shiftHeld next to the other globals and let the lambda return true only for VK_SHIFT while the flag is set. Other keys still read as up, so the second pass differs from the first in one key only. A small ShiftHold object sets the flag in its constructor and clears it in its destructor. The scope around the second ParseTrendInfo call is then exactly the time Shift is down, and the flag cannot stay set into the next input.

The limit checks on an accepted setting are wanted in both passes: index 1 to 100, record count 10 to 86400, interval 1 to 59, and a sample stack whose size is the record count. I move those four lines unchanged into CheckAcceptedFields and call it from the accepted branch and from the new pass. A second copy would invite the two passes to drift apart. The checks on duplicates stay in the accepted branch, because they hold for the first pass only.

The new pass lives in CheckParseWithShift. It resets g_boxes and g_lastBox, builds a fresh CAttribTrendInfo on the owner of the first one, parses the text with Shift held, and aborts if the verdict differs from the first. For an accepted text it checks the limits and then compares index, count and interval with the first setting. The comparison is stronger than the limits alone, since a wrong value can still lie inside the range.

Take the text "TrendIndex#0-RecordCount#100-RecordInterval#5". The index 0 is below the lower limit of 1, so the text is refused. Under the present lines the target stops after seeing one box, which for this text should begin with "Invalid TrendInfo! -> ". Under the new lines the same text is parsed again with Shift held: ParseTrendInfo must return false again, and g_boxes, reset to 0 beforehand, must still be 0.

Now take "TrendIndex#7-RecordCount#100-RecordInterval#5". Today it is accepted with the fields 7, 100 and 5, a stack of size 100 and no box. In the second pass the verdict must again be true and the fields must again be 7, 100 and 5. The first setting is still alive at that moment and holds index 7, so the second one is a genuine duplicate even though the text on its own is not.

That duplicate needs care. The declaration says that a good text is checked for a duplicate index, but it does not say whether Shift silences that report as well. Demanding either zero boxes or one would rest on a guess. I therefore accept both outcomes and require only that, if a box does appear for an accepted text, the last one begins with "Found duplicated Trend Index". Destroying the first setting before the second parse would not settle the question, because index 50 would still be a duplicate.

A similar limit applies to refusals. The Shift rule is stated for a bad text, whereas "Trend is NOT supported for assigned Attrib!" concerns the attribute's type. I demand silence when the text is empty or when the first pass reported "Invalid TrendInfo! -> ", and for the unsupported case I check only that the verdict is the same. For a refused text that is not empty, g_lastBox holds the box from the first parse at that point, so it must be read before CheckParseWithShift clears it. For an accepted text the silence flag is not used, so an older g_lastBox value does no harm there. I also leave the clipboard out of the second pass, since whether a suppressed report still copies the text is something the declaration does not settle.

The price is a second parse per input, and for accepted texts a second sample stack that lives alongside the first. With the upper limit of 86400 records that is probably several megabytes for a moment, released when CheckParseWithShift returns. Large record counts will run more slowly, which I find acceptable for covering the other half of the contract on the same texts.

The opening comment has to describe the second pass as well, so it gains a sentence on what must hold with Shift down. The cases worth keeping as seed inputs are an empty text, a malformed text on the float attribute, an accepted text with a free index, an accepted text with index 50, and any text on the boolean attribute. Between them they reach each branch of the new check.

@@ -4,6 +4,9 @@
 // sample stack of the record count; a text it refuses must be reported by
 // exactly one box that names the reason; a setting whose index another
 // setting already holds must be reported as a duplicate.
+// Every text is then parsed a second time with Shift held: the verdict and
+// the fields of an accepted text must be the same as before, and an empty or
+// malformed text must be refused without any box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 int g_boxes = 0;
 std::string g_lastBox;
 std::string g_clipboard;
+bool g_shiftHeld = false;  // what the keyboard seam answers for Shift
 
 void InstallSeams() {
   static bool installed = false;
@@ -48,7 +52,7 @@
     g_lastBox = request.text;
     return IDOK;
   });
-  SetKeyStateHandler([](int) { return false; });
+  SetKeyStateHandler([](int virtualKey) { return virtualKey == VK_SHIFT && g_shiftHeld; });
   static const ClipboardHandler clipboard{[](const std::string& text) {
                                             g_clipboard = text;
                                             return true;
@@ -93,6 +97,50 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Shift is down for the keyboard seam while an object of this class lives.
+class ShiftHold {
+ public:
+  ShiftHold() { g_shiftHeld = true; }
+  ~ShiftHold() { g_shiftHeld = false; }
+  ShiftHold(const ShiftHold&) = delete;
+  ShiftHold& operator=(const ShiftHold&) = delete;
+};
+
+// What an accepted setting must hold, whatever the state of the keyboard.
+void CheckAcceptedFields(const CAttribTrendInfo& trend) {
+  if (trend.GetTrendIndex() < 1 || trend.GetTrendIndex() > 100) std::abort();
+  if (trend.GetRecordCount() < 10 || trend.GetRecordCount() > 86400) std::abort();
+  if (trend.GetRecordInterval() < 1 || trend.GetRecordInterval() > 59) std::abort();
+  if (!trend.GetSampleStack() || trend.GetSampleStack()->GetSize() != trend.GetRecordCount()) std::abort();
+}
+
+// Parses the text again with Shift held and compares the outcome with the
+// first setting, which was parsed with Shift up. mustBeSilent tells that a
+// refusal may not show a box.
+void CheckParseWithShift(const CAttribTrendInfo& first, bool firstOk, const std::string& text,
+                         bool mustBeSilent) {
+  g_boxes = 0;
+  g_lastBox.clear();
+  CAttribTrendInfo trend(first.GetOwner());
+  bool ok = false;
+  {
+    const ShiftHold shift;
+    ok = trend.ParseTrendInfo(text);
+  }
+  if (ok != firstOk) std::abort();
+  if (!ok) {
+    if (mustBeSilent && g_boxes != 0) std::abort();
+    return;
+  }
+  CheckAcceptedFields(trend);
+  if (trend.GetTrendIndex() != first.GetTrendIndex()) std::abort();
+  if (trend.GetRecordCount() != first.GetRecordCount()) std::abort();
+  if (trend.GetRecordInterval() != first.GetRecordInterval()) std::abort();
+  // The first setting still holds the index, so a duplicate may be reported
+  // here; no other box has a place after an accepted text.
+  if (g_boxes != 0 && !StartsWith(g_lastBox, "Found duplicated Trend Index")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +162,7 @@
 
   if (ok) {
     if (onBool) std::abort();
-    if (trend.GetTrendIndex() < 1 || trend.GetTrendIndex() > 100) std::abort();
-    if (trend.GetRecordCount() < 10 || trend.GetRecordCount() > 86400) std::abort();
-    if (trend.GetRecordInterval() < 1 || trend.GetRecordInterval() > 59) std::abort();
-    if (!trend.GetSampleStack() || trend.GetSampleStack()->GetSize() != trend.GetRecordCount()) std::abort();
+    CheckAcceptedFields(trend);
     const bool duplicate = trend.GetTrendIndex() == 50;
     if (g_boxes != (duplicate ? 1 : 0)) std::abort();
     if (duplicate && !StartsWith(g_lastBox, "Found duplicated Trend Index")) std::abort();
@@ -136,5 +181,10 @@
       std::abort();
     }
   }
+  // Shift silences the report of a bad text; for an attribute that cannot be
+  // sampled only the verdict is compared. Read before the second parse, which
+  // clears the last box.
+  const bool mustBeSilent = text.empty() || StartsWith(g_lastBox, "Invalid TrendInfo! -> ");
+  CheckParseWithShift(trend, ok, text, mustBeSilent);
   return 0;
 }
